The quaternion header promises that the output of QuatMultiply may be either operand, and that the output of Slerp may be either end. The tests pin this down only for the left operand of QuatMultiply. Please also cover the right operand, and Slerp writing over each of its ends, including ends on opposite signs and ends blended linearly, so that a rewrite cannot quietly break in-place callers.

The header states two aliasing promises: for QuatMultiply, out may be p or q, and for Slerp, out may be a or b. The multiply test calls QuatMultiply(inPlace, aboutY, inPlace) and compares the result with a product written to a separate variable, so the left operand is covered. The right operand has no such check. The linear Slerp check writes to a separate out, so it says nothing about writing over an end. Code that updates a quaternion in place could therefore start to get wrong turns while these checks still pass.

For QuatMultiply, the danger lies in storing one component before the others are computed. With aboutX and aboutY as quarter turns, the product of aboutX and aboutY is (0.5, 0.5, 0.5, 0.5). If w were written into the right operand first, x would be computed from 0.5 instead of about 0.707 and would come out near 0.354 before normalising. The existing expected value already holds the right answer, so I can reuse it: inPlace starts as aboutY and is passed as both the right operand and the output. The opposite order of the turns would give z = -0.5, so exchanged operands are caught too.

Slerp is different, because once the weights are known, each component of a blend depends only on the same component of the two ends. The likely mistake there is using out as scratch space, for instance to hold the negated b when the dot product is negative. If out is also a, that destroys the first end before it is read. I therefore want a case with b negated, besides the plain spherical case and the linear one. Every case runs twice, once with the output over a and once with it over b.

I choose t = 0.25 rather than 0.5. At the midpoint both ends carry equal weight, so a result that confuses the ends can still look correct. A quarter of the way from the identity to a quarter turn about Z is a turn of kHalfPi / 4, which as a quaternion is about (0.981, 0, 0, 0.195). For the linear ends with w = 1 and w = 2, the blend is 0.75 * 1 + 0.25 * 2 = 1.25, whereas exchanged weights would give 1.75. The present check at 0.5 expects 1.5, which is the same either way round.

I could compare each in-place result with a second Slerp call that writes elsewhere, but values worked out by hand also check the weights away from the midpoint. ExpectQuatNear compares component by component and does not accept q for -q. That is right here, since the negated end should lead to the same signs as the plain one. I leave out passing one object as both inputs and the output, because the header does not clearly promise that. The existing checks keep their values, and the library code needs no change.

@@ -185,6 +185,12 @@
     WQuat expected;
     QuatMultiply(aboutX, aboutY, expected);
     ExpectQuatNear(inPlace, expected);
+
+    // The output may be the right operand as well. Quarter turns about X and Y do not commute: the
+    // other order would give z = -0.5 instead of 0.5.
+    inPlace = aboutY;
+    QuatMultiply(aboutX, inPlace, inPlace);
+    ExpectQuatNear(inPlace, expected);
 }
 
 TEST(WQuat, InverseUndoesAnyNonZeroQuaternion)
@@ -233,6 +239,38 @@
     // have w = 1.
     WQuat::Slerp(a, b, 0.5f, out);
     ExpectQuatNear(out, {1.5f, 0.0f, 0.0f, 0.0f});
+}
+
+TEST(WQuat, SlerpMayWriteOverEitherEnd)
+{
+    struct Case
+    {
+        const char* name;
+        WQuat a;
+        WQuat b;
+        WQuat expected;
+    };
+    const WQuat identity;
+    WQuat quarter;
+    WQuat::FromEuler(0.0f, 0.0f, kHalfPi, quarter);
+    const WQuat flipped{-quarter.w, -quarter.x, -quarter.y, -quarter.z};
+    // A quarter of the way, so that the ends have different weights and cannot be confused.
+    const WQuat part{std::cos(kHalfPi / 8), 0.0f, 0.0f, std::sin(kHalfPi / 8)};
+    const Case cases[] = {
+        {"spherical", identity, quarter, part},
+        {"spherical with one end negated", identity, flipped, part},
+        {"linear", identity, {2.0f, 0.0f, 0.0f, 0.0f}, {1.25f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WQuat overA = c.a;
+        WQuat::Slerp(overA, c.b, 0.25f, overA);
+        ExpectQuatNear(overA, c.expected);
+        WQuat overB = c.b;
+        WQuat::Slerp(c.a, overB, 0.25f, overB);
+        ExpectQuatNear(overB, c.expected);
+    }
 }
 
 TEST(WQuat, RotationBetweenTurnsOneDirectionOntoTheOther)
